The busy indicator is meant to follow the pointer, but its check on a real display moves the pointer to one place over the covered window and then to the desktop. A bar that appears once and never moves again passes, and so does a bar that never comes back after hiding.

Please also check that the bar goes along to a second place over the covered window, and that it shows below the pointer again when the pointer returns from the desktop. When one of the pointer moves over the covered window fails, the failure message should say so instead of reporting a bar position.

The callback inside the modal loop makes two moves today. It sends the pointer to 300,250, waits until the bar is visible at the place computed by `IndicatorOrigin`, then sends the pointer to 900,700 and waits until the bar is invisible. Those waits set `bShownBelow` and `bHidden`, which are checked after `DoModal` returns. Together they establish one appearance and one disappearance.

That is less than the indicator promises. Its header says that the show message moves the indicator below the pointer while the pointer is over the watched window, and that the hide message hides it otherwise. Following means that the position is updated again and again, and one position cannot demonstrate that. Hiding is also only half of a cycle, because a user who takes the pointer out of the window and back expects the bar to reappear.

Two faulty bars show the gap. Suppose the bar places itself on the first show message and ignores later positions. With the present lines it matches at 300,250, disappears at 900,700, and both flags become true. With the new lines the pointer also goes to 180,160, where the expected rectangle is a different one because the origin is computed from the new position. The bar still sits at the place for 300,250, so the second wait runs out and its check fails.

Now suppose the bar hides properly but cannot be shown again. The present callback finishes its pointer work right after the hide, so this fault goes unnoticed. The new callback moves the pointer to 420,330 after the wait at the desktop and requires the bar to be visible there at the matching rectangle. A bar that stays hidden fails on `IsWindowVisible`, even if its window has been moved to the right place.

I choose the coordinates from the covered window's rectangle, which the comment in the callback gives as 100,100 to 500,400. Both 180,160 and 420,330 lie well inside it, so neither depends on how an edge is treated. They also differ from 300,250 and from each other in both x and y. A bar that updates only one coordinate is therefore caught as well, and a position left over from an earlier stop cannot match by accident.

The three stops need the same steps: compute the expected rectangle, move the pointer, pump messages until visibility and position match, and keep the last rectangle read. Copying that block twice would make the callback hard to read and would let the copies drift apart. I put it into `MoveAndWatchBar`, which returns a small `BarSighting`. The condition and the five-second limit are exactly those used now for the first stop, so the existing check is not loosened.

The expected place must still come from `IndicatorOrigin` and the system metrics rather than from literal pixels, since it depends on the cursor size. The comment that explains this belongs with the computation and moves into the helper. The hide wait remains where it is, because it has no expected rectangle and asks only for invisibility. Forcing it into the same helper would need a mode argument and gain nothing.

I considered a separate test for the return from the desktop. It would need its own component, dialog, `AnswerDialog` callback and run-down of the progress, all to reach a state that the present callback already has in hand. The order matters too, because the return means something only after the bar has really been hidden. One modal run with four moves expresses that sequence directly, and separate results still tell which step went wrong.

The meaning of the hide result needs care. The present comment rightly says that a bar which never appeared would pass the hide wait, so `bHidden` counts only together with the sighting before it. That sighting is now the one at the second place, and the comment has to name `followed.bShownBelow`. In the same way, the final sighting proves a reappearance only together with `bHidden`, which the comment at that step says.

The failure text is misleading in one case. If `MovePointer` returns false for 300,250, the wait is skipped and `shownAt` keeps its default of all zeros, so the message reads "the bar at 0,0". That looks like a real observation, and a plausible one, since the indicator's header says that it stays at the screen's top-left corner when its hook is missing. `BarSighting` therefore records whether the move succeeded, and `DescribeSighting` reports that xdotool did not move the pointer in that case. Otherwise it prints the last rectangle's corner as before.

The results still have to be collected inside the callback and checked after `DoModal`, as they are now. The three sightings are locals captured by reference, with default values that count as failures if the callback never runs. The component stays at work until all four moves are finished, and only then is `progressing` set to 0, so the extra stops take place while the indicator is still in use. I expect the dialog's own timer to be harmless meanwhile: the header says that the dialog reads the component's progress while it works and counts on towards its end only afterwards.

What the test should pin down is the whole cycle: the bar appears below the pointer, goes along to another place, hides over the desktop and returns below the pointer. A passing run should cost little more, because each wait ends as soon as its condition holds. A broken indicator can take longer, since four waits of up to five seconds replace two, which seems acceptable for a failure. The comment at the top describes only showing and hiding, so it should mention the second place and the return too.

@@ -1,6 +1,7 @@
 // The busy indicator on a real display (an X server of its own, run by the test's command)
 // with the real pointer moved by xdotool: over the covered window the bar shows below the
-// pointer, over the desktop it hides.
+// pointer and goes along to the pointer's next place, over the desktop it hides, and back over
+// the covered window it shows again.
 #include "CBusyDlg.h"
 #include "ControlsTestSupport.h"
 #include "ProgressBarPaint.h"
@@ -37,6 +38,45 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What the bar did after one move of the pointer over the covered window.
+struct BarSighting {
+    bool bMoved = false;
+    bool bShownBelow = false;
+    CRect shownAt;
+};
+
+// Moves the pointer and waits for the bar to show below it.
+BarSighting MoveAndWatchBar(HWND hBar, int x, int y)
+{
+    // The expected place depends on the system's cursor size, so it is computed from the pointer
+    // position instead of being written as fixed pixels.
+    const POINT origin = appcontrols::IndicatorOrigin(
+        POINT{x, y}, SIZE{::GetSystemMetrics(SM_CXCURSOR), ::GetSystemMetrics(SM_CYCURSOR)});
+    const CRect expected(CPoint(origin.x, origin.y),
+                         CSize(appcontrols::kIndicatorWidth, appcontrols::kIndicatorHeight));
+    BarSighting sighting;
+    sighting.bMoved = MovePointer(x, y);
+    if (sighting.bMoved) {
+        // Visibility and position must both match within five seconds. The last rectangle read
+        // stays in shownAt for the failure message.
+        sighting.bShownBelow = testsupport::PumpMessagesUntil(
+            [&] {
+                ::GetWindowRect(hBar, &sighting.shownAt);
+                return ::IsWindowVisible(hBar) && sighting.shownAt == expected;
+            },
+            5s);
+    }
+    return sighting;
+}
+
+std::string DescribeSighting(const BarSighting& sighting)
+{
+    if (!sighting.bMoved)
+        return "xdotool did not move the pointer";
+    return "the bar at " + std::to_string(sighting.shownAt.left) + "," +
+           std::to_string(sighting.shownAt.top);
+}
+
 class BusyPointerTest : public BusyFixture {
 protected:
     BusyPointerTest() : BusyFixture(RECT{100, 100, 500, 400}) {}
@@ -57,37 +97,28 @@
     CBusyDlg dlg(&m_covered);
     dlg.SetFusion(&component);
     bool bHooked = false;
-    bool bShownBelow = false;
-    CRect shownAt;
+    BarSighting first;
+    BarSighting followed;
+    BarSighting returned;
     bool bHidden = false;
     platform::user::AnswerDialog(
         CBusyDlg::IDD,
         [&](HWND hDlg) {
             HWND hBar = dlg.GetIndicator()->GetHwnd();
             bHooked = dlg.GetIndicator()->IsHooked();
-            // The expected place depends on the system's cursor size, so it is computed from the
-            // pointer position instead of being written as fixed pixels.
-            const POINT origin = appcontrols::IndicatorOrigin(
-                POINT{300, 250},
-                SIZE{::GetSystemMetrics(SM_CXCURSOR), ::GetSystemMetrics(SM_CYCURSOR)});
-            const CRect expected(CPoint(origin.x, origin.y), CSize(appcontrols::kIndicatorWidth,
-                                                                   appcontrols::kIndicatorHeight));
-            if (MovePointer(300, 250)) {
-                // Visibility and position must both match within five seconds. The last rectangle
-                // read stays in shownAt for the failure message.
-                bShownBelow = testsupport::PumpMessagesUntil(
-                    [&] {
-                        ::GetWindowRect(hBar, &shownAt);
-                        return ::IsWindowVisible(hBar) && shownAt == expected;
-                    },
-                    5s);
-            }
+            // Two places over the covered window: a bar that appears once and then stays where it
+            // is passes the first and fails the second.
+            first = MoveAndWatchBar(hBar, 300, 250);
+            followed = MoveAndWatchBar(hBar, 180, 160);
             // This point lies outside the covered window's 100,100 to 500,400. A bar that never
             // appeared would pass this wait too, so the result counts only together with
-            // bShownBelow.
+            // followed.bShownBelow.
             if (MovePointer(900, 700))
                 bHidden =
                     testsupport::PumpMessagesUntil([&] { return !::IsWindowVisible(hBar); }, 5s);
+            // Together with bHidden, a match here means that the pointer's return to the covered
+            // window showed the bar again.
+            returned = MoveAndWatchBar(hBar, 420, 330);
             component.progressing = 0;
             // Timer messages are sent directly instead of waiting for the real timer, until the
             // progress passes 100. The limit of 300 keeps a stuck progress from looping for ever.
@@ -98,8 +129,10 @@
         1);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bHooked);
-    EXPECT_TRUE(bShownBelow) << "the bar at " << shownAt.left << "," << shownAt.top;
+    EXPECT_TRUE(first.bShownBelow) << DescribeSighting(first);
+    EXPECT_TRUE(followed.bShownBelow) << "at the second place: " << DescribeSighting(followed);
     EXPECT_TRUE(bHidden) << "the bar over the desktop";
+    EXPECT_TRUE(returned.bShownBelow) << "back from the desktop: " << DescribeSighting(returned);
 }
 
 } // namespace
